The pit-stop tests look at single moments only. A frame also carries where the car, its wheels and the camera were 1/60 s earlier, and the picture takes its motion from that, but no check covers it. A wrong earlier placement, or a wheel that jumps on its way to or from the hub, would pass today. Please cover the earlier frame for the car body, the wheels on and off the car and the camera, unbroken movement between neighbouring frames, and equal answers whatever times were asked for before. The existing checks stay as they are.

The tests for this scene pin down moments: a placement at one time, a light at another, a camera at a key. The program does not work in isolated moments, though. `BoxenWagen` holds `jetzt` and `vorher`, each `LosesRad` holds `modell` and `vorher`, and `Aufnahme` holds `kamera` and `kamera_vorher`. The interface describes the second of each as the state 1/60 s before. I want the tests to treat that earlier frame as a result in its own right.

The wheel change shows the gap well. The checks near the end of that loop ask whether the new wheel is off the car at 3.04 s after the corner's start and on it at 3.05 s. For corner 0, which starts at 5.0 s, those are scene times 8.04 s and 8.05 s. If the new wheel were still a metre from the hub at 8.04 s, `neu.ab` would be true at the first time and false at the second, so both checks would pass while the wheel visibly jumps into place. With the new check, the distance between the wheel and the hub at 8.04 s has to be below 0.05 m, so a distance of one metre fails.

The rest of the wheels' way deserves the same attention. I walk from 0.55 s to 3.0 s after the start in steps of 1/60 s and compare each placement with the one a step earlier. Starting at 0.55 s means that the earlier time is about 0.533 s, safely after the pull begins at 0.5 s, so both placements are valid. Stopping below 3.0 s keeps the walk clear of the fitting at 3.05 s. The bound of 0.2 m per step corresponds to 12 m/s, which no hand-carried wheel should reach, so it catches a break in the path without fixing the easing curve.

In the same walk I compare the two forms of `pit_wheel_change`. The one that takes a `WagenZustand` is declared to give the same result as the one that works the state out itself. Since the inputs are identical, I expect exact equality of the placements rather than a tolerance. A frame that already has the car's state probably uses the cheaper form, so a difference between the two would separate the picture from what the other tests examine.

For the car itself I compare the body's step along x with the step of `weg` in the drive table, and I ask the same of every hub. At 6 s the car stands, so the expected step is zero to within 1e-5 m. At 1, 3, 12 and 14 s it has to move more than 0.01 m in a frame. The body and hub comparisons allow 0.01 m because pitch may shift these points slightly against the drive's own position, and I do not want to prescribe that geometry here.

The central new check is that `vorher` of the frame at t agrees with `jetzt` of the frame at t - 1/60 s. I could recompute the earlier state from `pit_car_state` instead, but that would leave out the wheel change, which is the part most easily forgotten. Asking `car` for the earlier time compares two things the program itself claims to be the same, and it includes freely placed wheels without copying any of that logic into the test.

The chosen times matter. A corner's wheel comes off at 0.5 s after its start, and the fitted wheel changes over at 3.05 s. In a frame that straddles one of these instants, the earlier state may legitimately be expressed in another way. At 5.7 s the earlier time is about 5.683 s: corner 0 came off at 5.5 s and corner 2 comes off only at 5.75 s. At 8.6 s the earlier time is about 8.583 s, after corner 1's changeover at 8.55 s and before corner 3's at 8.8 s. Neither frame crosses an event.

An agreement check can also pass when nothing moves at all, so I add a positive one. At 5.7 s corner 0 is in the middle of its pull, and I require its current and earlier positions to differ by more than a millimetre. An implementation that copied the current placement into the earlier one would fail both this and the comparison with the previous frame.

For the records made by `loose_wheel_parts`, the present checks cover the `rad` values and the flat-spot depth of corner 2 at 14 s. Neither says whether the two placements arrive in the record. I compare `modell` and `vorher` exactly with the loose wheel they come from, and I check that `reifen[0]` is 1 for a new tyre and 0 for a used one. The times 7 s and 14 s supply both kinds.

The camera test ends with the eye's position at 10.2 s as `pit_camera` gives it, but never asks which cameras a frame hands on. I compare `kamera` with the camera at t and `kamera_vorher` with the camera at t - 1/60 s, including the swing at 10.2 s. The tolerance is a millimetre for the points and a hundredth of a degree for the angle. That leaves room for rounding in the subtraction, while staying far below a motion the viewer would notice.

The crew needs only a few additions. While a wheel man loosens the nut, his gun should stay almost in place between frames, so I allow 0.05 m. The driver is currently required to be more than 5 m further along at 14 s than at 6 s, which would also hold if he drifted out of his seat. Comparing his way with the car's own way over the same interval, and again over one frame, makes the comment about him leaving with the car a real condition.

Rubber strips are compared at 5 s and 9 s, and the departure strip's end is checked at 15 s. Between those times a strip could disappear for a few frames unnoticed. I go through 900 frames, which is 15 s, and require that a strip with coverage keeps it and that its far end does not draw back by more than a millimetre. I leave strips without coverage out of the comparison, since their extents have no meaning yet.

Finally, the placements are described as pure functions of time that may be asked for in any order. I take the car, crew and camera at one time, ask for a late, an early and the neighbouring time, then ask for the first time again and expect identical values. Exact equality is right here, because the same inputs run through the same code. Any hidden state that survives between calls would show up as a difference.

To compare placements I sum the absolute differences of the sixteen elements instead of taking the largest one. With `std::max`, a NaN can be dropped silently, while in a sum it survives and fails every `EXPECT_LT`. The comparison between frames uses 1e-3 for that sum, since world coordinates of some tens of metres carry rounding of a few micrometres in single precision. None of this changes the program, and the present checks keep their bounds.

@@ -1,5 +1,6 @@
 // Everything that moves in the pit stop as a function of time: the car on its jacks, the wheel
-// change at each corner, the crew with their tools, the camera, and what a frame sets up.
+// change at each corner, the crew with their tools, the camera, what a frame sets up, and the
+// frame 1/60 s before it, from which the picture takes its motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
 const Fahrt& drive() { return ablauf().fahrt(); }
 
 Vec3 position(const Mat4& m) { return {m[12], m[13], m[14]}; }
+
+// From a frame back to the one its `vorher` placements describe.
+constexpr float BILDABSTAND = 1.0f / 60.0f;
+
+// The absolute differences of all elements, summed so that a NaN anywhere fails every bound.
+float deviation(const Mat4& a, const Mat4& b) {
+  float summe = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) summe += std::abs(a[i] - b[i]);
+  return summe;
+}
+
+void expect_same_camera(const Kamera& ist, const Kamera& soll, float t) {
+  EXPECT_LT(distance(ist.auge, soll.auge), 1e-3f) << t;
+  EXPECT_LT(distance(ist.blickpunkt, soll.blickpunkt), 1e-3f) << t;
+  EXPECT_NEAR(ist.sichtwinkel, soll.sichtwinkel, 1e-2f) << t;
+}
 
 TEST(PitCar, TheFlatSpotsThumpUntilTheJacksLiftTheCar) {
   struct Fall {
@@ -51,6 +68,26 @@
   // The brake lights burn from 1.7 s to the drive-away.
   for (const auto& [t, licht] : {std::pair{1.69f, 0.0f}, {1.7f, 1.0f}, {10.59f, 1.0f}, {10.6f, 0.0f}})
     EXPECT_EQ(pit_car_state(drive(), t).lichter[3], licht) << t;
+}
+
+TEST(PitCar, BodyAndHubsTravelWithTheDriveFromFrameToFrame) {
+  struct Fall {
+    float t;
+    bool faehrt;
+  };
+  for (const Fall f : {Fall{1, true}, Fall{3, true}, Fall{6, false}, Fall{12, true}, Fall{14, true}}) {
+    const float davor = f.t - BILDABSTAND;
+    const WagenZustand jetzt = pit_car_state(drive(), f.t), vorher = pit_car_state(drive(), davor);
+    const float schritt = sample_keyframes(drive().zeilen, f.t).weg - sample_keyframes(drive().zeilen, davor).weg;
+    if (f.faehrt) {
+      EXPECT_GT(schritt, 0.01f) << f.t;
+    } else {
+      EXPECT_NEAR(schritt, 0, 1e-5f) << f.t;
+    }
+    EXPECT_NEAR(jetzt.aufbau[12] - vorher.aufbau[12], schritt, 0.01f) << f.t;
+    for (std::size_t i = 0; i < RAEDER; ++i)
+      EXPECT_NEAR(jetzt.raeder[i].mitte.x - vorher.raeder[i].mitte.x, schritt, 0.01f) << f.t << " wheel " << i;
+  }
 }
 
 TEST(PitWheelChange, EachCornerPullsTheOldWheelOffAndPushesTheNewOneOn) {
@@ -75,6 +112,19 @@
     EXPECT_TRUE(at(3.04f).neu.ab);
     EXPECT_FALSE(at(3.05f).neu.ab) << "the new wheel is on at 3.05 s";
     EXPECT_TRUE(at(-1).neu.ab) << "the new wheel waits beside the car";
+    // The new wheel is at the hub before it counts as fitted, so it does not jump there.
+    const Vec3 nabe_spaet = pit_car_state(drive(), f.anfang + 3.04f).raeder[f.ecke].mitte;
+    EXPECT_LT(distance(position(at(3.04f).neu.lage), nabe_spaet), 0.05f) << f.ecke;
+    // Neither wheel's way breaks off between two frames, and the car's state gives the same way.
+    for (float m = 0.55f; m < 3.0f; m += BILDABSTAND) {
+      const RadWechsel jetzt = at(m), vorher = at(m - BILDABSTAND);
+      EXPECT_LT(distance(position(jetzt.alt.lage), position(vorher.alt.lage)), 0.2f) << f.ecke << " at " << m;
+      EXPECT_LT(distance(position(jetzt.neu.lage), position(vorher.neu.lage)), 0.2f) << f.ecke << " at " << m;
+      const float t = f.anfang + m;
+      const RadWechsel aus_zustand = pit_wheel_change(drive(), pit_car_state(drive(), t), f.ecke, t);
+      EXPECT_EQ(aus_zustand.alt.lage, jetzt.alt.lage) << f.ecke << " at " << m;
+      EXPECT_EQ(aus_zustand.neu.lage, jetzt.neu.lage) << f.ecke << " at " << m;
+    }
   }
 }
 
@@ -102,6 +152,12 @@
   }
   // On the way to key 6 the eye swings out through its control point's side.
   EXPECT_LT(pit_camera(drive(), 10.2f).auge.z, 11.0f);
+  // A frame carries its own camera and the one 1/60 s before it.
+  for (const float t : {1.0f, 6.0f, 10.2f, 14.0f}) {
+    const Aufnahme a = ablauf().frame_settings(t, pit_car_state(drive(), t), 0);
+    expect_same_camera(a.kamera, pit_camera(drive(), t), t);
+    expect_same_camera(a.kamera_vorher, pit_camera(drive(), t - BILDABSTAND), t);
+  }
 }
 
 TEST(PitCrew, WheelMenWorkAtTheirCornersWithTheGunOnTheNut) {
@@ -128,6 +184,9 @@
       const Mat4 s = pit_stop_poses(drive(), ruhe).schrauber[i];
       EXPECT_LT(s[9], -0.9f) << i << " at " << ruhe;
     }
+    // While he loosens the nut the gun stays on it from frame to frame.
+    const Mat4 davor = pit_stop_poses(drive(), t - BILDABSTAND).schrauber[i];
+    EXPECT_LT(distance(position(p.schrauber[i]), position(davor)), 0.05f) << i;
   }
 }
 
@@ -155,6 +214,12 @@
   EXPECT_EQ(stand.figuren[6].aktion.art, handlung::SITZEN);
   EXPECT_NEAR(stand.figuren[6].ort.z, BOX_Z - 0.36f, 0.05f);
   EXPECT_GT(weg.figuren[6].ort.x, stand.figuren[6].ort.x + 5);
+  // He covers the car's own way, over the whole departure and within one frame.
+  const auto wagen_x = [](float t) { return pit_car_state(drive(), t).aufbau[12]; };
+  EXPECT_NEAR(weg.figuren[6].ort.x - stand.figuren[6].ort.x, wagen_x(14) - wagen_x(6), 0.05f);
+  const float davor = 14 - BILDABSTAND;
+  EXPECT_NEAR(weg.figuren[6].ort.x - pit_stop_poses(drive(), davor).figuren[6].ort.x, wagen_x(14) - wagen_x(davor),
+              0.01f);
 }
 
 TEST(PitFrame, FourLooseWheelsEveryFrame) {
@@ -173,6 +238,37 @@
   const auto teile = loose_wheel_parts(ablauf().car(14).lose, {0.3f, 0.3f, 0.35f, 0.35f});
   EXPECT_EQ(teile[2].rad, (Vec4f{0, 0, 0.35f, 0}));
   EXPECT_EQ(teile[2].reifen[1], drive().platten[2].tiefe);
+  // The records carry both placements of a wheel and tell a new tyre from a used one.
+  for (const float t : {7.0f, 14.0f}) {
+    const LoseRaeder lose = ablauf().car(t).lose;
+    const auto saetze = loose_wheel_parts(lose, {0.3f, 0.3f, 0.35f, 0.35f});
+    for (std::size_t j = 0; j < RAEDER; ++j) {
+      EXPECT_EQ(saetze[j].modell, lose[j].modell) << t << " corner " << j;
+      EXPECT_EQ(saetze[j].vorher, lose[j].vorher) << t << " corner " << j;
+      EXPECT_EQ(saetze[j].reifen[0], lose[j].neu ? 1.0f : 0.0f) << t << " corner " << j;
+    }
+  }
+}
+
+TEST(PitFrame, TheEarlierStateIsTheFrameShownThen) {
+  // No wheel comes off or is fitted between any of these times and the frame before it.
+  for (const float t : {1.0f, 5.7f, 6.7f, 7.6f, 8.6f, 9.95f, 14.0f}) {
+    const BoxenWagen w = ablauf().car(t), davor = ablauf().car(t - BILDABSTAND);
+    EXPECT_LT(deviation(w.vorher.aufbau, davor.jetzt.aufbau), 1e-3f) << t;
+    for (std::size_t j = 0; j < RAEDER; ++j) {
+      const RadZustand &ist = w.vorher.raeder[j], &soll = davor.jetzt.raeder[j];
+      EXPECT_LT(distance(ist.mitte, soll.mitte), 1e-3f) << t << " corner " << j;
+      ASSERT_EQ(ist.lage.has_value(), soll.lage.has_value()) << t << " corner " << j;
+      if (ist.lage) {
+        EXPECT_LT(deviation(*ist.lage, *soll.lage), 1e-3f) << t << " corner " << j;
+      }
+      EXPECT_LT(deviation(w.lose[j].vorher, davor.lose[j].modell), 1e-3f) << t << " corner " << j;
+    }
+  }
+  // In the middle of its pull the first corner's old wheel really moves.
+  const BoxenWagen zug = ablauf().car(5.7f);
+  ASSERT_TRUE(zug.jetzt.raeder[0].lage && zug.vorher.raeder[0].lage);
+  EXPECT_GT(distance(position(*zug.jetzt.raeder[0].lage), position(*zug.vorher.raeder[0].lage)), 1e-3f);
 }
 
 TEST(PitFrame, RubberStripsGrowWithTheLockedAndTheSpinningWheels) {
@@ -190,6 +286,17 @@
   EXPECT_EQ(pit_rubber_strips(drive(), 5)[0].lage, pit_rubber_strips(drive(), 9)[0].lage);
   const float pz = drive().radmitten[2].z;
   EXPECT_NEAR(pit_rubber_strips(drive(), 15)[4].lage[1], pz + 38.06f, 1e-4f);
+  // Rubber once laid stays: from frame to frame no strip vanishes or draws back its end.
+  auto davor = pit_rubber_strips(drive(), 0);
+  for (int bild = 1; bild <= 900; ++bild) {
+    const auto jetzt = pit_rubber_strips(drive(), static_cast<float>(bild) * BILDABSTAND);
+    for (std::size_t i = 0; i < SPUREN; ++i) {
+      if (davor[i].art[0] <= 0) continue;
+      EXPECT_GT(jetzt[i].art[0], 0) << "strip " << i << " frame " << bild;
+      EXPECT_GE(jetzt[i].lage[1], davor[i].lage[1] - 1e-3f) << "strip " << i << " frame " << bild;
+    }
+    davor = jetzt;
+  }
 }
 
 TEST(PitFrame, GarageLampsAndBrakeLights) {
@@ -204,5 +311,28 @@
   EXPECT_EQ(a.schatten_mitte, (Vec3{24.0f, 0.0f, 19.6f}));
 }
 
+TEST(PitFrame, AskingForOtherTimesInBetweenChangesNothing) {
+  for (const float t : {1.0f, 5.7f, 7.6f, 10.8f, 14.0f}) {
+    const BoxenWagen wagen = ablauf().car(t);
+    const BoxenPosen posen = pit_stop_poses(drive(), t);
+    const Kamera kamera = pit_camera(drive(), t);
+    for (const float andere : {15.0f, 0.5f, t - BILDABSTAND}) {
+      ablauf().car(andere);
+      pit_stop_poses(drive(), andere);
+      pit_camera(drive(), andere);
+    }
+    const BoxenWagen wagen2 = ablauf().car(t);
+    const BoxenPosen posen2 = pit_stop_poses(drive(), t);
+    EXPECT_EQ(wagen2.jetzt.aufbau, wagen.jetzt.aufbau) << t;
+    EXPECT_EQ(wagen2.vorher.aufbau, wagen.vorher.aufbau) << t;
+    for (std::size_t j = 0; j < RAEDER; ++j) {
+      EXPECT_EQ(wagen2.lose[j].modell, wagen.lose[j].modell) << t << " corner " << j;
+      EXPECT_EQ(posen2.schrauber[j], posen.schrauber[j]) << t << " corner " << j;
+    }
+    for (std::size_t m = 0; m < MANNSCHAFT; ++m) EXPECT_EQ(posen2.figuren[m].ort, posen.figuren[m].ort) << t;
+    EXPECT_EQ(pit_camera(drive(), t), kamera) << t;
+  }
+}
+
 }  // namespace
 }  // namespace quorvalen
